On the export page, the format and the ending of the path can contradict each other. Choosing a format swaps the ending, but typing or browsing to a path ending in .tsv leaves the format alone, so tab-separated names can hold comma-separated values. A path ending in .csv or .tsv should select a fitting format, in either letter case. Two formats use .csv, so the one used more recently should win. Choosing a format should leave an ending that already fits as it is written, and should add no ending where the path has no file name. The path field should explain the rule.

The link between format and path runs one way today. The `currentIndexChanged` handler on `m_format` rebuilds the path with the ending of the chosen format, but the `textChanged` handler on `m_path` only calls `ShowRemark` and `ValidityChanged`. Nothing looks at the ending that the user has typed or picked.

The save dialog makes this easy to run into. `AskForPath` passes a filter that offers `*.csv` and `*.tsv` together, so a user can reasonably expect that picking a .tsv name is enough. With the first format selected and `/data/survey.tsv` chosen, the combo box stays on commas. According to the comment above `formats`, `OnSave` indexes that array by the combo box position, so the file gets commas under a name that promises tabs. A program that trusts the ending will probably read every row as one column.

I therefore want the path to select the format as well. The natural place is the `textChanged` handler, because typing, browsing and Save As all reach the field through it. Putting the logic in `AskForPath` would cover only the dialog and leave typed paths wrong. Choosing the style from the path at the moment of saving would also be worse, because the combo box would then show one format while another is written.

The ending .tsv belongs to one format, but .csv belongs to two, one with commas and one with semicolons and decimal commas. Taking the first match would quietly turn a semicolon user into a comma user whenever the path takes a detour. Suppose semicolons are selected and the user browses to `/data/survey.tsv` and then back to `/data/survey.csv`. The right answer is semicolons again, so the page has to remember which formats were used most recently.

A small class, `RecentFormats`, holds the positions of all formats with the latest one in front. `Use` moves a position to the front, and `For` returns the first position whose ending fits the path. Because the current format is always in front, a path that already fits it gives the current position back, and `setCurrentIndex` with an unchanged index does nothing. There is no need for a separate rule that prefers the current choice. The order starts as the order of the array, which matches a combo box that begins at its first item.

Both handlers need the same order, so I create it with `std::make_shared` in `MakeWidget` and let both lambdas hold it. It lives as long as the connections do, which suits state that only these two handlers use. A new member of the class would work too, but it would spread a detail of two lambdas into the class declaration without any benefit.

The two handlers now trigger each other, so I have to check that this ends. When the text becomes `/data/survey.tsv`, the text handler selects position 2, and the format handler then runs with that position. `WithEnding` finds the ending already there and returns the path unchanged, so no text is set. In the other direction, choosing commas on that path calls `Use(0)` first and then sets `/data/survey.csv`. The text handler asks `For`, gets position 0 back, and changes nothing. Calling `Use` before `setText` matters here, because otherwise the older semicolon format could be in front and override the choice just made.

The comparison before `setText` in the format handler is also deliberate. Setting a line edit to the text it already holds still moves the cursor and clears the undo history, even though it doesn't emit `textChanged`. That would be unpleasant in the middle of typing, when the last letter of .tsv has just switched the format. Blocking the combo box's signals would avoid the call as well, but then the handler wouldn't record the format as used, and any other listener would miss the change.

Letter case needs a decision. `HasEnding` compares without regard to case, so `/data/SURVEY.TSV` selects tabs. `WithEnding` uses the same test and therefore keeps the capitals. Today, switching from commas to semicolons on `/data/SURVEY.CSV` rewrites the ending to lower case, although both formats share it. With the new lines that path stays as the user wrote it. The test also trims the text, since a trailing space from a paste shouldn't hide the ending.

There is a related flaw in the existing swap. For `/data/`, which has no file name, `completeBaseName` is empty, so choosing tabs produces `/data/.tsv`. That is a file whose whole name is an ending, and it stops looking like a missing name. An empty field is treated just as badly. `WithEnding` returns such a path untouched, so the user can still choose a format first and type the name afterwards.

An ending that no format has, such as `/data/survey.txt`, or no ending at all, leaves the format as it is. `For` returns nothing and the combo box isn't touched. I don't want to refuse such names or append anything to them, because a plain text ending is a legitimate choice and the format box still says what will be written. Choosing another format on that path swaps the ending as it does now, giving `/data/survey.tsv` for tabs.

Since the rule acts on every keystroke, a name can pass through a known ending on its way to another. Typing `survey.csv.txt` while tabs are selected selects a .csv format halfway, and the final .txt doesn't undo that. I accept this because such names are rare and the combo box shows the result before anything is saved. Waiting until editing has finished would avoid it, but then the format could be stale when a command is clicked. A tooltip on the path field explains the rule, so the moving combo box doesn't come as a surprise.

Save As needs no code of its own. `AskForPath` sets the field, and the handler runs synchronously inside `setText`, so the format is already right when `OnCommand` returns and the form goes on to save. If the dialog returns the same path as before, no signal fires, but the format and a known ending agree already. I do want the comments at `AskForPath` and in `OnCommand` to say this, because the dependence on the handler isn't obvious there.

A test should set the path to `/data/survey.tsv` with the first format selected and expect position 2 with the text unchanged. It should then select semicolons, set a .tsv path followed by a .csv path, and expect position 1 rather than 0. Further checks are that `/data/SURVEY.TSV` selects tabs and keeps its capitals, that `/data/` is unchanged after choosing tabs, and that `/data/survey.txt` leaves the format alone. The existing direction deserves a check too: `/data/survey.v2.csv` still becomes `/data/survey.v2.tsv` when tabs are chosen.

@@ -2,8 +2,10 @@
  * Builds and drives a Qt form that writes a data set's rows to a text file in one of three
  * formats. MakeWidget lays out the format choice, a path field with a browse button and a problem
  * label. It wires edits so that each change of path runs Problem through ShowRemark and reports
- * validity again. OnCommand lets Save As ask for a path before the form saves. OnSave writes the
- * whole table through QSaveFile in the style of the chosen format.
+ * validity again. The format and the ending of the path follow each other: a chosen format swaps
+ * the ending, and a path that ends in .csv or .tsv selects a format with that ending. OnCommand
+ * lets Save As ask for a path before the form saves. OnSave writes the whole table through
+ * QSaveFile in the style of the chosen format.
  */
 #include "ExportPage.h"
 
@@ -24,7 +26,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 namespace studies {
 
@@ -39,11 +45,53 @@
     CsvStyle style;
 };
 
-// The combo box gets its items in this order, and both the format handler and OnSave index this
-// array by the combo box position, so the two orders must stay the same.
+// The combo box gets its items in this order, and the format handler, RecentFormats and OnSave
+// index this array by the combo box position, so the two orders must stay the same.
 constexpr std::array<Format, 3> formats{{{"Commas between values, decimal points", ".csv", {',', '.'}},
                                          {"Semicolons between values, decimal commas", ".csv", {';', ','}},
                                          {"Tabs between values, decimal points", ".tsv", {'\t', '.'}}}};
+
+// Whether the path ends as files of that format do. SURVEY.TSV counts as .tsv, and spaces around
+// the path don't matter.
+bool HasEnding(const QString& path, const Format& format) {
+    return path.trimmed().endsWith(QLatin1String(format.ending), Qt::CaseInsensitive);
+}
+
+// The path with the ending of that format in place of its own. For example, /data/survey.v2.csv
+// becomes /data/survey.v2.tsv. A path stays as it is written when its ending fits already, and
+// also when it has no file name, since an ending alone is no name for a file.
+QString WithEnding(const QString& path, const Format& format) {
+    const QFileInfo file(path);
+    if (file.fileName().trimmed().isEmpty() || HasEnding(path, format))
+        return path;
+    return file.dir().filePath(file.completeBaseName() + format.ending);
+}
+
+// The positions of the formats in the array above, the one that was used last in front. Formats
+// may share an ending, and this order then decides which of them a path means. The current format
+// is always in front, so a path that fits it never selects another.
+class RecentFormats {
+public:
+    RecentFormats() { std::iota(m_places.begin(), m_places.end(), 0); }
+
+    // Moves that position to the front; the others keep their order.
+    void Use(int place) {
+        const auto found = std::find(m_places.begin(), m_places.end(), place);
+        std::rotate(m_places.begin(), found, found + 1);
+    }
+
+    // The format that goes with the ending of the path; nothing when no format has that ending.
+    [[nodiscard]] std::optional<int> For(const QString& path) const {
+        for (const int place : m_places) {
+            if (HasEnding(path, formats[static_cast<std::size_t>(place)]))
+                return place;
+        }
+        return {};
+    }
+
+private:
+    std::array<int, formats.size()> m_places{};
+};
 
 } // namespace
 
@@ -59,6 +107,9 @@
     const QString folder = QDir(documents).exists() ? documents : QDir::homePath();
     const QString name = QFileInfo(Text(About()->Info().name)).completeBaseName();
     m_path = new QLineEdit(QDir(folder).filePath(name + ".csv"));
+    m_path->setToolTip("A path that ends in .csv or .tsv selects a format with that ending.");
+    // Shared by the two handlers below, and gone with their connections.
+    const auto recent = std::make_shared<RecentFormats>();
     m_problem = new ProblemLabel;
     auto* browse = new QPushButton("&Browse\u2026");
     auto* row = new QHBoxLayout;
@@ -71,19 +122,26 @@
     form->addRow("&Format", m_format);
     form->addRow("File", row);
     form->addRow(QString(), m_problem);
-    // Every change to the path text refreshes the remark and tells the form that validity may have
-    // changed.
-    QObject::connect(m_path, &QLineEdit::textChanged, page, [this] {
-        Guarded([this] {
+    // Every change to the path text selects the format that its ending stands for, refreshes the
+    // remark and tells the form that validity may have changed. An ending that no format has
+    // leaves the format as it is.
+    QObject::connect(m_path, &QLineEdit::textChanged, page, [this, recent] {
+        Guarded([this, recent] {
+            if (const std::optional<int> place = recent->For(m_path->text()))
+                m_format->setCurrentIndex(*place);
             ShowRemark();
             ValidityChanged();
         });
     });
-    // Swaps only the ending. With index 2, /data/survey.v2.csv becomes /data/survey.v2.tsv.
-    // Because setText is used, textChanged then refreshes the remark as well.
-    QObject::connect(m_format, &QComboBox::currentIndexChanged, page, [this](int i) {
-        const QFileInfo file(m_path->text());
-        m_path->setText(file.dir().filePath(file.completeBaseName() + formats[static_cast<std::size_t>(i)].ending));
+    // Swaps only the ending. Because setText is used, textChanged then refreshes the remark as
+    // well. The format counts as used before that, so that textChanged finds it in front and keeps
+    // it. When the path has selected the format, its ending fits already, and the text isn't set
+    // again, which would move the cursor of someone who is typing.
+    QObject::connect(m_format, &QComboBox::currentIndexChanged, page, [this, recent](int i) {
+        recent->Use(i);
+        const QString path = WithEnding(m_path->text(), formats[static_cast<std::size_t>(i)]);
+        if (path != m_path->text())
+            m_path->setText(path);
     });
     // When the browse is cancelled the path stays as it was, and the result is dropped here.
     QObject::connect(browse, &QPushButton::clicked, page, [this] { Guarded([this] { (void)AskForPath(); }); });
@@ -121,7 +179,8 @@
     m_problem->Show(replaces ? QString("The file exists and will be replaced.") : Text(problem));
 }
 
-// False when the user cancels.
+// False when the user cancels. A chosen path that ends in .csv or .tsv has selected its format by
+// the time this returns, because setText runs the textChanged handler of MakeWidget.
 bool ExportPage::AskForPath() {
     const std::string path = AskForSavePath("Export", "Text (*.csv *.tsv)|*.csv *.tsv", Utf8(m_path->text()));
     if (!path.empty())
@@ -133,7 +192,8 @@
 // as the command runs.
 void ExportPage::OnCommand(StandardCommandConstants command) {
     // Returns at once unless the command is Save As, the widget exists and the user cancelled the
-    // dialog. A chosen path returns here with the field already set to it.
+    // dialog. A chosen path returns here with the field already set to it and the format following
+    // its ending, so the form saves what the page shows.
     if (command != StandardCommandConstants::cvSaveAs || !m_path || AskForPath())
         return;
     // The flag stays set until the queued call runs after the current event has been handled. The
